The table test for the main window's control states gives each expected result as ten bare booleans in a row. To read a row you have to count columns against a comment, and two swapped columns still compile, so a wrong expectation is easy to write and hard to spot in review. The table also never checks Ready, so a mistake there would go unnoticed. Each row should say by name which states it expects to be on, Ready included, and a failure should name both the row and the state. Every existing expectation must stay as it is.

The table test pairs each situation with ten booleans called play, seek, rewind, open, setup, playFile, speeds, edit, record and saveAs. They are plain members of TCase, filled by position. The comment above the table admits the cost: two swapped columns still compile, and the author has to keep the values in the order of the struct. The language does nothing to help with that.

The cost falls on whoever reads or writes a row. The song list row reads true, true, true, false, true, true, false, false, true, false. To learn from it that FileOpen is off, I have to find the fourth value and then look up the fourth name. If two unequal values are swapped while a new row is being written, the test does fail, but it blames ComputeControlStates for a mistake in the table. A wrong row can also be made to agree with a wrong implementation, and a reviewer has little chance of noticing.

The second gap is Ready. The header describes it as Enable and not seeking, and calls it the routine's answer, yet the table has no column for it and the loop has no check of it. Suppose ComputeControlStates returned Ready as false for Idle(). The present loop compares its ten fields, finds them all right and passes. The same would happen if Ready stayed true while a seek button is held.

An eleventh boolean would close the Ready gap but make the first problem worse, because every row would become one value longer and still rely on counting. I want the expectations named first, after which covering Ready costs one word per row.

TControlStates already has a named member for every state, and each of them defaults to false. So a row can hold a TControlStates in which designated initializers name only the states that are on. The playing row then says Ready, Seek, Play, RewindEnd and PlaySpeeds, which is exactly what the situation allows. A state left out is expected to be off, and the comment above the table has to say so, since silence now carries meaning.

Designated initializers need C++20. The header already defaults a member operator== on TControlStates, which is also C++20, so this asks nothing new of the build. The language requires designators to follow declaration order, so Seek comes before Play and SaveAs before Edit, unlike the old column order. A name out of order is normally reported by the compiler, and in any case it cannot put a value on the wrong state, so the old hazard disappears.

I considered putting designators on the ten booleans of TCase instead. That would name the values, but it would keep a second set of names, such as open for FileOpen and rewind for RewindEnd, along with a hand-written comparison for each. Using the program's own type removes that translation and lets one loop do the comparing.

I cannot simply compare the whole TControlStates with the defaulted operator==. The struct has many more members, such as Master, SongInfo and DeviceButtons, and the table has never stated what they should be. Comparing everything would claim that they are off wherever a row leaves them out, which is probably false for several of them. It would also report one failure for the whole struct without saying which state is wrong.

So I add a short list, CheckedStates, that pairs a printable name with a pointer to member for Ready and the ten controls. The loop goes through it for every row and compares the computed value with the expected one. The name is needed because inside a loop the expression that EXPECT_EQ prints is the same for every state. Today s.Play appears in the failure text by itself; after the change, the message has to supply that. A wrong Record in the idle row is then reported with "idle: Record".

This design brings a trap of its own. Someone could write .Save = true in a row and believe it is tested, although Save is not in CheckedStates. To prevent that, the loop copies the row's expectation, clears each compared member, and then expects the remainder to equal a default TControlStates. A row that names an uncompared state therefore fails with a message saying so. The defaulted operator== is the right tool for this check.

The ten existing expectations have to carry over exactly. For Idle() the old row is true everywhere except speeds, so the new row names Seek, Play, RewindEnd, FileOpen, Setup, SaveAs, Edit, Record and PlayFile. For the empty document the old values are false, false, false, true, true, false, false, true, true, false, which become FileOpen, Setup, Edit and Record. The long operation row was false throughout and becomes an empty pair of braces.

Ready follows from the header's description. It is on in nine of the eleven rows. It is off for the held seek button, where Seeking is true, and for the long operation, where Enable is false. The seek row is the interesting one, because Seek stays on while Ready is off, so that row now shows that the two are separate. This is the only new claim about the program, and it should hold as long as ComputeControlStates computes Ready the way the header says.

The comments need care too. The file header says that the first test covers ten controls, which has to mention Ready and the naming of states. The note about column order goes away, while the remark that playing is the only row with speeds on stays true and now refers to PlaySpeeds. The comment in the stream row that Edit is the only one of the ten to differ from idle still holds, since Ready is on in both rows.

The checks keep using EXPECT rather than ASSERT, so one run still reports every wrong state of every row. The situations themselves do not change: each row builds the same terms from Idle() as before. Since this is test code that calls the same function with the same terms, nothing in the program behaves differently. What a maintainer will notice is the form of new rows and the wording of failures.

@@ -2,8 +2,9 @@
  * Table-driven checks of ComputeControlStates, which turns a set of TControlTerms into the enabled
  * or disabled state of each main window control. Each case starts from Idle, changes the terms
  * under test and compares the result, so the idle row is the baseline for reading the others. The
- * first test covers ten controls over eleven situations; the second follows controls that depend
- * on further terms. No window or sound device is created, as terms go in and states come out.
+ * first test covers Ready and ten controls over eleven situations, where each row names the states
+ * it expects to be on; the second follows controls that depend on further terms. No window or
+ * sound device is created, as terms go in and states come out.
  */
 #include "mainwindow/ControlStates.h"
 
@@ -22,6 +23,27 @@
     return t;
 }
 
+// A state that the table test compares, with the name its failure message prints.
+struct TCheckedState {
+    const char* Name;
+    bool TControlStates::*Member;
+};
+
+// Ready and the ten controls that every row of the table is compared on.
+const TCheckedState CheckedStates[] = {
+    {"Ready", &TControlStates::Ready},
+    {"Seek", &TControlStates::Seek},
+    {"Play", &TControlStates::Play},
+    {"RewindEnd", &TControlStates::RewindEnd},
+    {"FileOpen", &TControlStates::FileOpen},
+    {"Setup", &TControlStates::Setup},
+    {"SaveAs", &TControlStates::SaveAs},
+    {"Edit", &TControlStates::Edit},
+    {"Record", &TControlStates::Record},
+    {"PlayFile", &TControlStates::PlayFile},
+    {"PlaySpeeds", &TControlStates::PlaySpeeds},
+};
+
 }   // namespace
 
 TEST(ControlStates, EachStateEnablesWhatItAllows)
@@ -29,41 +51,44 @@
     struct TCase {
         const char* name;
         TControlTerms terms;
-        // play, seek, rewind, open files, settings, play into file, speeds, edit, record, save as
-        bool play, seek, rewind, open, setup, playFile, speeds, edit, record, saveAs;
+        TControlStates enabled;
     };
-    // The ten flags are plain bools filled by position, so two swapped columns still compile; keep
-    // them in the order of the struct. Playing is the only row where speeds is true.
+    // A row names the states it expects to be on; one of CheckedStates that it leaves out is
+    // expected to be off. Designators have to follow the order of TControlStates. Playing is the
+    // only row that names PlaySpeeds.
     TCase cases[] = {
-        {"idle", Idle(), true, true, true, true, true, true, false, true, true, true},
+        {"idle",
+         Idle(),
+         {.Ready = true, .Seek = true, .Play = true, .RewindEnd = true, .FileOpen = true,
+          .Setup = true, .SaveAs = true, .Edit = true, .Record = true, .PlayFile = true}},
         {"playing",
          [] {
              auto t = Idle();
              t.Playing = true;
              return t;
          }(),
-         true, true, true, false, false, false, true, false, false, false},
+         {.Ready = true, .Seek = true, .Play = true, .RewindEnd = true, .PlaySpeeds = true}},
         {"seek button held",
          [] {
              auto t = Idle();
              t.Seeking = true;
              return t;
          }(),
-         false, true, false, false, false, false, false, false, false, false},
+         {.Seek = true}},
         {"recording",
          [] {
              auto t = Idle();
              t.InputStarted = true;
              return t;
          }(),
-         false, false, false, false, false, false, false, false, true, false},
+         {.Ready = true, .Record = true}},
         {"empty document",
          [] {
              auto t = Idle();
              t.HasSamples = false;
              return t;
          }(),
-         false, false, false, true, true, false, false, true, true, false},
+         {.Ready = true, .FileOpen = true, .Setup = true, .Edit = true, .Record = true}},
         {"no playback device",
          [] {
              // Without a playback device Record is off as well, while SaveAs stays on because the
@@ -72,21 +97,22 @@
              t.PlaybackAvailable = false;
              return t;
          }(),
-         false, false, false, true, true, false, false, true, false, true},
+         {.Ready = true, .FileOpen = true, .Setup = true, .SaveAs = true, .Edit = true}},
         {"long operation",
          [] {
              auto t = Idle();
              t.Enable = false;
              return t;
          }(),
-         false, false, false, false, false, false, false, false, false, false},
+         {}},
         {"song list",
          [] {
              auto t = Idle();
              t.SongListMode = t.SongListOpen = true;
              return t;
          }(),
-         true, true, true, false, true, true, false, false, true, false},
+         {.Ready = true, .Seek = true, .Play = true, .RewindEnd = true, .Setup = true,
+          .Record = true, .PlayFile = true}},
         {"song list without songs",
          [] {
              // Only the mode is set here, not SongListOpen. Against the empty document row,
@@ -96,7 +122,7 @@
              t.HasSamples = false;
              return t;
          }(),
-         false, false, true, false, true, false, false, true, true, false},
+         {.Ready = true, .RewindEnd = true, .Setup = true, .Edit = true, .Record = true}},
         {"stream arriving",
          [] {
              // Edit is the only one of the ten that differs from idle.
@@ -104,29 +130,29 @@
              t.Streaming = true;
              return t;
          }(),
-         true, true, true, true, true, true, false, false, true, true},
+         {.Ready = true, .Seek = true, .Play = true, .RewindEnd = true, .FileOpen = true,
+          .Setup = true, .SaveAs = true, .Record = true, .PlayFile = true}},
         {"track processor",
          [] {
              auto t = Idle();
              t.TrackProcessorOpen = true;
              return t;
          }(),
-         true, true, true, false, false, true, false, false, false, true},
+         {.Ready = true, .Seek = true, .Play = true, .RewindEnd = true, .SaveAs = true,
+          .PlayFile = true}},
     };
     for (const TCase& c : cases) {
         const TControlStates s = ComputeControlStates(c.terms);
-        // EXPECT rather than ASSERT lets one run report every wrong control of every row, with the
-        // row's name in the message.
-        EXPECT_EQ(s.Play, c.play) << c.name;
-        EXPECT_EQ(s.Seek, c.seek) << c.name;
-        EXPECT_EQ(s.RewindEnd, c.rewind) << c.name;
-        EXPECT_EQ(s.FileOpen, c.open) << c.name;
-        EXPECT_EQ(s.Setup, c.setup) << c.name;
-        EXPECT_EQ(s.PlayFile, c.playFile) << c.name;
-        EXPECT_EQ(s.PlaySpeeds, c.speeds) << c.name;
-        EXPECT_EQ(s.Edit, c.edit) << c.name;
-        EXPECT_EQ(s.Record, c.record) << c.name;
-        EXPECT_EQ(s.SaveAs, c.saveAs) << c.name;
+        // Loses each state as it is compared, so what is left was named by the row in vain.
+        TControlStates uncompared = c.enabled;
+        // EXPECT rather than ASSERT lets one run report every wrong state of every row, with the
+        // names of the row and the state in the message.
+        for (const TCheckedState& state : CheckedStates) {
+            EXPECT_EQ(s.*state.Member, c.enabled.*state.Member) << c.name << ": " << state.Name;
+            uncompared.*state.Member = false;
+        }
+        EXPECT_TRUE(uncompared == TControlStates())
+            << c.name << ": the row names a state that is missing from CheckedStates";
     }
 }
 
